The web page tests build their screens by hand in several places. Two ways of bringing the page up, as the root of a navigation controller and pushed above a plain screen, are each spelled out twice with small differences. A reader has to compare the copies to learn which differences matter, and a change to the set-up must be made in more than one place. Give each of these two arrangements a single definition in the fixture and have the tests that repeat them use it. Every existing check must stay and must go on passing.

The fixture has one way to bring the page up, `open`. It makes the page with the `from`/`test` parameters, wraps it in a `VXNavigationController`, makes that the window's root and advances the driver by 0.5 s. That suits a test that wants an ordinary page at the root, but it doesn't help a test with its own controller or one that needs a screen below the page. Those tests write the set-up out again.

There are two such repetitions. The test with the `Recording` subclass can't go through `open`, because `open` makes its own page, so it repeats the assignments to `page` and `nav` and the call to `setRootViewController`. The test that leaves during a load and the one that checks the bar of the screen below both make a plain `UIViewController`, put it in a navigation controller on the window, let it settle, then make a page and push it with animation. The two versions differ in the address, in the bar's state and in how they settle, and only the first two differences belong to what is being tested.

I want one fixture function per arrangement. `showAtRoot` takes a finished controller, stores it in `page` and puts it on the window, and `open` becomes a call to it followed by its usual 0.5 s. `showAtRoot` does not advance the driver itself. The recording test goes straight from the window to its `waitFor`, and I see no reason to slip virtual time in between. Passing the `Recording` works because the parameter is a shared pointer to its base class, and the test keeps its own typed pointer for reading `asked`.

`openAbovePlainScreen` takes the address and whether the bar below is hidden, and returns the plain screen. The order inside it matters: the bar's state has to be set before the page is pushed, since the page is meant to remember it, and I keep it ahead of `setRootViewController` as the bar test has it now. For the case with `hiddenBelow` true, the present lines call `setNavigationBarHidden(true)`, set the root, advance 0.5 s and push `/plain`. The new call with `c.hiddenBelow` does the same things in the same order, and likewise with false for the other two cases.

The leaving test sees two small differences. Today it calls `runUntilIdle` before the push and never touches the bar. With `/held-leave` and the default argument, the bar is explicitly set to shown, which is how a new navigation controller starts, and the driver advances 0.5 s before the page exists. Only a plain screen is on the window at that moment, so nothing the test checks has begun yet. The load, the wait for progress above 0.49 and the release of the page all come later, as before.

I considered a single function covering both arrangements, with an optional screen below. It would need flags for whether to push, whether to settle and whether to set the bar, and each call would be harder to read than the lines it replaces. I also leave the advance after the push to the tests: one uses 0.5 s and the other 1 s, and folding them together would change timing for no gain.

Ownership needs care, because the leaving test expects the screen to be freed once it is popped. The new function keeps the page only in the fixture's `page` member and on the navigation stack, just as the present lines do, so setting `page` to null still leaves the stack as the holder. The plain screen is returned because that test later asks it for a presented controller. The bar test can ignore the result, since the navigation controller holds the screen on its stack.

No new case is needed, because the existing checks already cover what the set-up must provide: the weak reference that has to expire, the bar hidden while the page shows, and the bar's state after the pop or swipe. The comment above `open` speaks of a `path` although the parameter is `url`, so I correct that as I touch it.

@@ -42,12 +42,29 @@
     NSBundle::resetForTests();
     VeloxaTest::TearDown();
   }
-  // The screen on the window, in a navigation controller, loading `path`.
-  void open(const std::string& url) {
-    page = VXWebViewController::make(url, Value::Dictionary{{"from", "test"}});
+  // Puts `screen` on the window as the root of a navigation controller. The driver is not run, so
+  // a test can watch the page from its first request on.
+  void showAtRoot(const std::shared_ptr<VXWebViewController>& screen) {
+    page = screen;
     nav = std::make_shared<VXNavigationController>(page);
     window->setRootViewController(nav);
+  }
+  // The screen on the window, in a navigation controller, loading `url`.
+  void open(const std::string& url) {
+    showAtRoot(VXWebViewController::make(url, Value::Dictionary{{"from", "test"}}));
     driver.advance(0.5);  // the platform bar slides away
+  }
+  // Pushes a page loading `url` above a plain screen, whose bar is shown or hidden beforehand, and
+  // returns that plain screen. The push has only begun: the caller advances the driver past it.
+  std::shared_ptr<UIViewController> openAbovePlainScreen(const std::string& url, bool barHiddenBelow = false) {
+    auto below = std::make_shared<UIViewController>();
+    nav = std::make_shared<VXNavigationController>(below);
+    nav->setNavigationBarHidden(barHiddenBelow);
+    window->setRootViewController(nav);
+    driver.advance(0.5);
+    page = VXWebViewController::make(url, std::nullopt);
+    nav->pushViewController(page, true);
+    return below;
   }
   // Runs the driver until the condition holds and returns false if time runs out first, so callers
   // assert the result.
@@ -152,9 +169,7 @@
   };
   // Built directly, because make returns the base class and could not give a Recording.
   auto recording = std::make_shared<Recording>(server.url("/asked"), std::nullopt);
-  page = recording;
-  nav = std::make_shared<VXNavigationController>(page);
-  window->setRootViewController(nav);
+  showAtRoot(recording);
   // The recorded request is checked first, so the web view is not touched before the screen has
   // created it and asked for its page.
   ASSERT_TRUE(waitFor([&] { return !recording->asked.empty() && !page->webView()->isLoading(); }));
@@ -285,12 +300,7 @@
 // Leaving the screen while its page still loads: the screen goes at once,
 // and the rest of the page, arriving later, reaches nobody.
 TEST_F(WebPage, LeavingWhileThePageLoadsLetsTheScreenGo) {
-  auto first = std::make_shared<UIViewController>();
-  nav = std::make_shared<VXNavigationController>(first);
-  window->setRootViewController(nav);
-  driver.runUntilIdle();
-  page = VXWebViewController::make(server.url("/held-leave"), std::nullopt);
-  nav->pushViewController(page, true);
+  auto first = openAbovePlainScreen(server.url("/held-leave"));
   driver.advance(0.5);
   // Held weakly, as a strong reference here would keep the web view alive past its screen and
   // spoil what is being tested.
@@ -417,15 +427,9 @@
                         Case{"a swipe to a screen with the bar", false, true},
                         Case{"a pop to a screen without it", true, false}}) {
     SCOPED_TRACE(c.what);
-    auto below = std::make_shared<UIViewController>();
-    nav = std::make_shared<VXNavigationController>(below);
     // The state of the bar is chosen before the page is pushed; the page has to remember it, not
     // simply show the bar when it leaves.
-    nav->setNavigationBarHidden(c.hiddenBelow);
-    window->setRootViewController(nav);
-    driver.advance(0.5);
-    page = VXWebViewController::make(server.url("/plain"), std::nullopt);
-    nav->pushViewController(page, true);
+    openAbovePlainScreen(server.url("/plain"), c.hiddenBelow);
     driver.advance(1);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     auto above = std::make_shared<UIViewController>();
